The sample archive's PDF documents are near copies of one another. Leases of different years ask the same rent, tax returns repeat the same income and tax, insurance policies keep the same cover and excess, the vehicle tax never changes, and each itinerary describes the same trip to Barcelona. Anyone opening several of them can't tell one year's paper from another's by its content. The amounts should develop from year to year, with documents of one kind and year agreeing on them, and itineraries should lead to several destinations. The same archive must still come out on each generation.

The need comes from how the document texts are written today. Each kind is a fixed set of lines into which only the title, the year `y` and, for some kinds, the reference `number` are inserted. The amounts are literals inside those strings. A tax return for 2019 and one for 2024 therefore both state an income from employment of 512 300 SEK and a tax to pay of 2 115 SEK, and differ only in the title, the year and the reference.

The itinerary is the plainest case. Its flights, times and hotel line are all constant, so apart from the title and the booking reference each one describes the same journey to Barcelona. For an archive that is meant to look like a person's papers over several years, that is a visible weakness as soon as somebody opens two documents of the same kind.

The first decision is what the variation should depend on. Drawing random amounts would be the obvious way, but the comment above the generator code says that the loops draw from one shared random sequence. An additional draw would shift the values that later records receive. So I derive the new details from the arguments that `document()` already has, `year` and `n`, and take no draw at all. The same arguments then give the same text on each generation.

Next is which argument should govern which detail. Amounts such as income, rent and vehicle tax belong to one person in one year. If they followed `n`, two tax returns for the same year would contradict each other. They therefore follow `year` alone, and two returns for 2022 state the same income while still carrying different references. A trip is different, because a person can travel several times in a year, so the destination follows `n`.

For the amounts I use a linear rule, `amountIn()`. It takes the year, the amount for a fixed year and a yearly step. The fixed year is 2024, the last whole year of the drawn span, which ends on 2025-01-01. I keep the present literals as the 2024 amounts, so a lease, tax return, policy or car registration for 2024 reads exactly as it does now, and the other years move away from it. A table of amounts per year would be more work to maintain, and it would run out.

Running out matters because the years are not fixed. The archive is moved as a whole to end on a reference day, so a document can carry a year after 2024 or one well before 2019. Later years simply continue upwards. Earlier years could take a small amount below zero: interest of 1 240 SEK with a step of 110 SEK would be -80 SEK in 2012. For that reason `amountIn()` never returns less than the step, which gives 110 SEK there. This needs `std::max`, and so the `<algorithm>` header.

Once the amounts are computed, they also have to be printed as they are today, with a space between the thousands. `std::to_string` alone would turn "12 450 SEK" into "12450 SEK". The helper `sek()` inserts a space before each group of three digits from the right and appends the currency. An amount of three digits or fewer gets no space, and 1000000 receives two and becomes "1 000 000 SEK". It expects amounts from 0 up, which the lower limit in `amountIn()` guarantees for the steps used here.

A lease for 2021 makes the effect concrete. At present its rent line reads "Monthly rent: 12 450 SEK", as it does for any other year. Under the new rule the year is three before 2024 and the step is 290, so the rent is 12450 - 870 = 11580 and the line reads "Monthly rent: 11 580 SEK", with the due date unchanged. For 2024 the difference is zero and the line keeps its present wording.

A tax return for 2019 moves in four lines. Income from employment becomes 441 300 SEK, interest income 690 SEK, the travel deduction 7 150 SEK and the tax to pay 1 690 SEK. An insurance policy for that year covers contents up to 750 000 SEK with an excess of 1 000 SEK, where it now says 1 000 000 SEK and 1 500 SEK. The vehicle tax for 2019 is 1 320 SEK instead of 1 620 SEK.

For the itineraries I put the varying parts into a small table, `kTrips`, with the city, the four times and the hotel line. The lines themselves are assembled in one function, `itinerary()`, so that the booking reference, the blank line and the check-in sentence remain common to all trips. The first entry holds the present Barcelona details. The others are Gothenburg, New York and Tokyo, cities that the archive already uses for its places. I considered a separate switch for the trips, but it would repeat the common lines four times.

The trip is the entry at `n` modulo the number of entries. For `n` = 4 the reference is 10148 and the trip is Barcelona, which reads as today. For `n` = 2 the reference is 10074 and the present text still flies to Barcelona, while the new text leaves Stockholm Arlanda at 10:20 for New York and arrives at 13:05. Taking the table's size from `std::size` means that a further trip can be added without changing a second number.

Two details of the table need care. Two of the long flights, the one to Tokyo and the one back from New York, arrive on the following day, so those entries say so in the arrival text; otherwise Tokyo would appear to be reached before departure. The PDF writer also expects Latin-1 and draws other bytes as "?", so a city with a letter outside ASCII would need its Latin-1 byte rather than the UTF-8 spelling. The four cities are plain ASCII, and I state the restriction beside the table for whoever extends it.

The signature of `document()` stays as it is, and so do its title, its page headings and the number of pages for each kind. What does change is the content of the PDFs, and with it their digests, since a digest is derived from the content. A check elsewhere that compares the exact bytes or digest of a sample document would notice this. I think that is unlikely, but it still has to be checked. An archive generated earlier probably keeps its old documents until it is generated again.

A test should generate the archive twice with the same reference day and compare the documents, which pins down the determinism. It should also compare two documents of the same kind and year for equal amounts, and two of different years for different ones. A 2024 lease should still ask 12 450 SEK, a policy for that year should print 1 000 000 SEK with both spaces, and a very early reference day should yield no negative amount. For the itineraries, two with neighbouring values of `n` should name different cities.

@@ -4,10 +4,69 @@
 
 #include "PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace backend::sample {
+
+namespace {
+
+// The year whose amounts the documents' texts name outright; the amounts of other years are reckoned from
+// it. It is the last whole year of the span that the dates are drawn from.
+constexpr int kAmountsYear = 2024;
+
+// An amount of the given year: `amount` in kAmountsYear, `step` more for each later year and `step` less
+// for each earlier one. It never falls below `step`, however early the year.
+int amountIn(int year, int amount, int step) {
+    return std::max(amount + (year - kAmountsYear) * step, step);
+}
+
+// An amount as the documents print it, with a space between the thousands: 12450 gives "12 450 SEK".
+// For amounts from 0 up.
+std::string sek(int amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text + " SEK";
+}
+
+// A trip from Stockholm and back, with the times as the itinerary prints them (local to each airport).
+struct Trip {
+    const char* city;
+    const char* leavesHome;
+    const char* reachesCity;
+    const char* leavesCity;
+    const char* reachesHome;
+    const char* hotel;  // the whole line about the hotel
+};
+
+// The trips that the itineraries take in turn. The PDF writer takes Latin-1, so a name with a letter
+// outside ASCII can't be written here in UTF-8.
+constexpr Trip kTrips[] = {
+    {"Barcelona", "07:05", "10:45", "18:20", "22:10", "Hotel: Casa Mar, four nights, breakfast included."},
+    {"Gothenburg", "08:00", "09:05", "17:30", "18:35",
+     "Hotel: by the harbour, one night, breakfast included."},
+    {"New York", "10:20", "13:05", "18:00", "08:00 the next day",
+     "Hotel: near the park, six nights, breakfast not included."},
+    {"Tokyo", "11:30", "08:30 the next day", "12:00", "18:00",
+     "Hotel: by the river, nine nights, breakfast included."},
+};
+
+// The lines of an itinerary's page.
+std::vector<std::string> itinerary(const std::string& number, const Trip& trip) {
+    const std::string home = "Stockholm Arlanda ", city = std::string(trip.city) + " ";
+    return {"Booking reference " + number + ".",
+            "Outbound: " + home + trip.leavesHome + " - " + city + trip.reachesCity + ".",
+            "Return: " + city + trip.leavesCity + " - " + home + trip.reachesHome + ".",
+            trip.hotel,
+            "",
+            "Check-in opens two hours before departure."};
+}
+
+}  // namespace
 
 // Makes the archive's PDF documents, notes, location stays and service pages, and renders the PDF
 // receipts that mail attaches. Each loop draws its choices and date from the generator's shared
@@ -40,6 +99,8 @@
 std::string Generator::document(int kind, const std::string& title, int year, int n) {
     // n is the loop index of documents(): n = 2 gives number 10074, and steps of 37 keep the
     // numbers of one round apart. The lease and the car registration don't print it.
+    // Amounts follow from the year alone, so two documents of one kind and year agree on them. The trip of
+    // an itinerary follows from n, since a year can hold several trips.
     const std::string y = std::to_string(year), number = std::to_string(10000 + n * 37);
     std::vector<PdfWriter::Page> pages;
     // The case numbers follow the order of the names in documents(), which builds the title from
@@ -51,7 +112,8 @@
                               "Flat 1204, Storgatan 12, 111 22 Stockholm. Three rooms and a kitchen, 74 "
                               "square metres.",
                               "The lease runs from 1 October " + y + " until further notice.", "",
-                              "Monthly rent: 12 450 SEK, due on the last weekday of the month before."}});
+                              "Monthly rent: " + sek(amountIn(year, 12450, 290)) +
+                                  ", due on the last weekday of the month before."}});
             pages.push_back({"Terms",
                              {"1. Notice of termination is three months, to the end of a month.",
                               "2. The tenant keeps the flat in good order and reports damage without delay.",
@@ -61,15 +123,19 @@
         case 1:
             pages.push_back({title,
                              {"Income tax return for the year " + y + ", reference " + number + ".",
-                              "Income from employment: 512 300 SEK", "Interest income: 1 240 SEK",
-                              "Deductions for travel to work: 8 400 SEK", "", "Tax to pay: 2 115 SEK"}});
+                              "Income from employment: " + sek(amountIn(year, 512300, 14200)),
+                              "Interest income: " + sek(amountIn(year, 1240, 110)),
+                              "Deductions for travel to work: " + sek(amountIn(year, 8400, 250)), "",
+                              "Tax to pay: " + sek(amountIn(year, 2115, 85))}});
             break;
         case 2:
             pages.push_back({title,
                              {"Home insurance, policy number " + number + ".",
                               "Insured: Sam Lindqvist, Storgatan 12, Stockholm.",
-                              "Cover: contents up to 1 000 000 SEK, liability and legal protection.",
-                              "Excess: 1 500 SEK. Period: 1 January to 31 December " + y + "."}});
+                              "Cover: contents up to " + sek(amountIn(year, 1000000, 50000)) +
+                                  ", liability and legal protection.",
+                              "Excess: " + sek(amountIn(year, 1500, 100)) +
+                                  ". Period: 1 January to 31 December " + y + "."}});
             pages.push_back({"What is covered",
                              {"Fire, water damage, theft and burglary at home.",
                               "Belongings while travelling, up to 45 days.", "Assault and legal costs."}});
@@ -78,12 +144,9 @@
                               "Keep receipts and photos of what was damaged."}});
             break;
         case 3:
+            // n = 0 takes the first trip, n = 4 the first again.
             pages.push_back(
-                {title,
-                 {"Booking reference " + number + ".", "Outbound: Stockholm Arlanda 07:05 - Barcelona 10:45.",
-                  "Return: Barcelona 18:20 - Stockholm Arlanda 22:10.",
-                  "Hotel: Casa Mar, four nights, breakfast included.", "",
-                  "Check-in opens two hours before departure."}});
+                {title, itinerary(number, kTrips[static_cast<std::size_t>(n) % std::size(kTrips)])});
             break;
         // Kind 4 and any value outside 0 to 3 end here, so there is at least one page to write.
         // The plate is the one some mails mention, so a search for it can meet both.
@@ -92,7 +155,8 @@
                 {title,
                  {"Vehicle: Volvo V60, registration number ABC123.",
                   "Owner: Sam Lindqvist, Storgatan 12, 111 22 Stockholm.", "First registered: 12 March 2017.",
-                  "Vehicle tax for " + y + ": 1 620 SEK, paid.", "", "Next inspection due before 31 July."}});
+                  "Vehicle tax for " + y + ": " + sek(amountIn(year, 1620, 60)) + ", paid.", "",
+                  "Next inspection due before 31 July."}});
             break;
     }
     return PdfWriter::write(title, pages);
